Dragging the thumb of a long list sends a stream of mouse moves, and `ListBox::mouseMove` answers each with whether the rows in view changed, so that a needless repaint can be spared. The list box tests throw that answer away, so a drag that asked for a repaint on every pixel would still pass. Please have them hold the answer to its meaning: true when the top row changes, false when it stays, at the ends of the track, after the release, and when no thumb is held. A move answered with false must also leave the drawn box unchanged.

The hot path of a list box is the thumb drag. A press happens once, but a held thumb produces a mouse move for nearly every pixel the pointer travels, and each of them may end in a redraw. `ListBox::mouseMove` returns a bool for this reason: its header says it is true when the rows in view changed while the thumb is dragged. `Dialog::mouseMove` and `Application::mouseMove` give similar answers further up, so a backend can probably skip composing a frame when the answer is false.

The scroll bar test does not look at that answer. It presses the thumb, calls `mouseMove` three times as a bare statement, and checks only `topRow()` afterwards. A version of `mouseMove` that always returned true would pass, and every pixel of a drag would then count as a change. A version that always returned false would pass as well, and the thumb would appear stuck on the screen until something else caused a repaint.

I cannot speed up the list box from a test file, and I see no evidence that it is slow. What I can do is pin down the contract that keeps the drag cheap. I rule out measuring time, because a timing threshold depends on the machine and fails at random. Counting the font's drawing calls is possible too, but it would tie the tests to how the painter splits its work, which the header does not promise. The returned bool is promised, so that is what I check.

The arithmetic is already set out in the test constants. The thumb travels `kTrackLength`, which is 79 px, and with 30 rows and 10 in view the top row goes from 0 to 20. One row therefore takes 79 / 20, or nearly 4 px, of pointer travel. In a slow drag about three moves out of four change nothing, and those are the moves that should be free.

Take a press at `kTrackTop + 8`, which is y = 26, while the top row is 0. A move to y = 27 is 1 px, or 0.25 rows, and rounds to 0, so the answer should be false. A move to y = 30 is 4 px, or 1.01 rows, so the top row becomes 1 and the answer is true. A move to y = 31 is 1.27 rows, which is still 1, so the answer is false again. Under the present lines none of these answers is examined; under the new ones each has its own expectation. I avoid 2 px, because 0.506 rows lies so close to the rounding point that the check would be about rounding rather than about repaints.

The three existing moves keep their `topRow()` checks and gain a check of the answer. The move by half the track goes from row 1 to row 10 and the move to y = 1000 goes on to row 20, so both must report a change. A further move to y = 1001 finds the list already at its last top row and must report none. After `mouseUp()` the move back to `kTrackTop` must report none either, which agrees with the existing check that the top row stays at 20.

A few hand-picked points could still miss a fault in the middle of the track, so I also want a slow drag, pixel by pixel. At every step the answer has to equal whether `topRow()` differs from its value before the move. I carry the drag 10 px past the end of the track and then back to 10 px before its start, since the clamped stretches are where a comparison with the raw pointer position, rather than with the resulting row, would wrongly report changes.

The totals of that drag follow from the same numbers. Each pixel is worth about a quarter of a row, so no step can skip a row, and going from 0 to 20 must report exactly 20 changes. The way down makes 90 moves and the way back makes 100, and each direction should report 20. An implementation that always answered true would report 90 and 100 instead, so the count shows the size of the waste as well as its presence.

A false answer is safe only if the picture really is the same. If the thumb were drawn at the pointer while the rows snapped, skipping the repaint would leave a stale thumb on the screen. The private `thumbTop()` takes no pointer position, and the only drag state kept is the offset of the press within the thumb, so the drawing should depend on the top row and not on the pointer. I compare the whole box before and after each move: the pixels must be equal when the answer is false and must differ when it is true. The second half is sound even though `CellFont` paints the same block for every non-blank character, because a new top row also moves the thumb by 3 or 4 px.

Moves without a held thumb need their own cases. A press on an arrow, on the track or on a row is handled by `mouseDown`, but the header says that only a press on the thumb starts a drag. I use a new fixture for each press, so that one press cannot hide the effect of another, and I check the move before the press as well as the one after it. The list of three rows adds a case of its own: it has no bar, so a press at `kBarX` selects a row and a following move has no thumb to carry.

The supporting code stays small. The position of the press gets a name because several tests now share it, and the fixture gains one function that takes hold of the thumb and one that draws the box into a bitmap. Pixels are compared through `bytes()` and `byteCount()`, which `Bitmap` already offers. `bytes()` is not const, so the comparison takes its bitmaps by non-const reference. `std::equal` and `std::move` call for `<algorithm>` and `<utility>`.

All of these expectations rest on the documented meaning of the answer and on geometry the tests already rely on, so they should hold for the list box as it stands. No existing check is removed or weakened. If someone later reworks the drag, for instance to let the thumb follow the pointer smoothly, the picture comparison will fail as long as the answer still speaks of rows alone, and that is the moment to decide again what the answer should mean.

@@ -1,6 +1,10 @@
 // The list box: the keys that move its selection, clicks on rows and on every part of the
-// scroll bar, dragging the thumb, the double click, and a bar only while there is more.
+// scroll bar, dragging the thumb and which moves call for a repaint, the double click, and a
+// bar only while there is more.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "WindowTestSupport.h"
 #include "platform/ListBox.h"
@@ -18,6 +22,10 @@
 // How far the thumb can travel: the 130 px inside the frame less two arrows and the thumb itself,
 // 17 px each, which leaves 79.
 constexpr int kTrackLength = 130 - 3 * 17;
+// Where a press takes hold of the thumb while the list is at its top: the thumb's middle.
+constexpr int kThumbPress = kTrackTop + 8;
+constexpr int kLastTop = 20;    // of 30 rows with 10 in view
+constexpr int kOvershoot = 10;  // how far a drag is carried past either end of the track
 
 std::vector<std::string> rows(int n) {
   std::vector<std::string> out;
@@ -33,7 +41,18 @@
   // The middle of a row counted from the top of the view, whatever is scrolled: row 2 gives 1 + 26
   // + 6 = 33.
   int rowY(int visibleRow) const { return 1 + visibleRow * kRow + kRow / 2; }
+  // Takes hold of the thumb; the list must be at its top.
+  void pressThumb() { list.mouseDown(kBarX, kThumbPress, 1); }
+  Bitmap picture() {
+    Bitmap b(kBox.width(), kBox.height(), {9, 9, 9});
+    list.draw(Canvas{b, font}, false);
+    return b;
+  }
 };
+
+bool samePixels(Bitmap& a, Bitmap& b) {
+  return std::equal(a.bytes(), a.bytes() + a.byteCount(), b.bytes(), b.bytes() + b.byteCount());
+}
 
 TEST(ListBox, KeysMoveTheSelectionAndKeepItInView) {
   struct Step {
@@ -91,6 +110,7 @@
   EXPECT_EQ(few.list.selected(), -1);
   EXPECT_EQ(few.list.mouseDown(kBarX, few.rowY(1), 1), Result::SelectionChanged)
       << "with nothing to scroll there is no bar: the rows reach the frame";
+  EXPECT_FALSE(few.list.mouseMove(kBarX, few.rowY(2))) << "without a bar there is no thumb to drag";
 }
 
 TEST(ListBox, TheScrollBarScrollsByRowsAndPagesAndItsThumbDrags) {
@@ -107,15 +127,20 @@
   EXPECT_EQ(f.list.selected(), -1) << "scrolling selects nothing";
 
   // Pressed in the thumb's middle, moved to the end of the track and beyond.
-  f.list.mouseDown(kBarX, kTrackTop + 8, 1);
+  f.pressThumb();
+  // One row is 79 / 20, nearly 4 px of the track: 1 px rounds to no row, 4 and 5 px both to one.
+  EXPECT_FALSE(f.list.mouseMove(kBarX, kThumbPress + 1));
+  EXPECT_TRUE(f.list.mouseMove(kBarX, kThumbPress + 4));
+  EXPECT_FALSE(f.list.mouseMove(kBarX, kThumbPress + 5));
   // Half of 79 is 39 px, and 39 / 79 of the 20 possible top rows is 9.9, rounded to 10. The
   // distance counts from where the thumb was pressed, so it does not jump to the pointer.
-  f.list.mouseMove(kBarX, kTrackTop + 8 + kTrackLength / 2);
+  EXPECT_TRUE(f.list.mouseMove(kBarX, kThumbPress + kTrackLength / 2));
   EXPECT_EQ(f.list.topRow(), 10);
-  f.list.mouseMove(kBarX, 1000);
+  EXPECT_TRUE(f.list.mouseMove(kBarX, 1000));
   EXPECT_EQ(f.list.topRow(), 20);
+  EXPECT_FALSE(f.list.mouseMove(kBarX, 1001)) << "already at the last top row";
   f.list.mouseUp();
-  f.list.mouseMove(kBarX, kTrackTop);
+  EXPECT_FALSE(f.list.mouseMove(kBarX, kTrackTop));
   EXPECT_EQ(f.list.topRow(), 20) << "the drag ended with the release";
 
   // Scrolling too far either way stops at the first or last possible top row.
@@ -125,6 +150,52 @@
   EXPECT_EQ(f.list.topRow(), 20);
   f.list.setItems(rows(2));
   EXPECT_EQ(f.list.topRow(), 0) << "new rows start at the top";
+}
+
+TEST(ListBox, ASlowDragReportsEachNewTopRowOnce) {
+  ListFixture f;
+  f.pressThumb();
+  // Moves pixel by pixel between two distances from the press; returns the changes reported.
+  const auto drag = [&f](int from, int to) {
+    const int step = from < to ? 1 : -1;
+    int reported = 0;
+    for (int d = from; d != to + step; d += step) {
+      const int before = f.list.topRow();
+      const bool changed = f.list.mouseMove(kBarX, kThumbPress + d);
+      EXPECT_EQ(changed, f.list.topRow() != before) << "at " << d << " px";
+      if (changed) ++reported;
+    }
+    return reported;
+  };
+  EXPECT_EQ(drag(0, kTrackLength + kOvershoot), kLastTop);
+  EXPECT_EQ(f.list.topRow(), kLastTop);
+  EXPECT_EQ(drag(kTrackLength + kOvershoot, -kOvershoot), kLastTop);
+  EXPECT_EQ(f.list.topRow(), 0);
+}
+
+TEST(ListBox, ThePictureChangesJustWhenAMoveReportsIt) {
+  ListFixture f;
+  f.pressThumb();
+  Bitmap shown = f.picture();
+  for (int d = 0; d <= kTrackLength + kOvershoot; ++d) {
+    const bool changed = f.list.mouseMove(kBarX, kThumbPress + d);
+    Bitmap now = f.picture();
+    EXPECT_EQ(samePixels(shown, now), !changed) << "at " << d << " px";
+    shown = std::move(now);
+  }
+}
+
+TEST(ListBox, MovesWithoutAHeldThumbReportNothing) {
+  // The down arrow, the track below the thumb, a row.
+  const Point presses[] = {{kBarX, kBox.bottom - 5}, {kBarX, kTrackTop + kTrackLength}, {20, 33}};
+  for (const Point& p : presses) {
+    ListFixture f;
+    EXPECT_FALSE(f.list.mouseMove(kBarX, kThumbPress)) << "nothing is pressed yet";
+    f.list.mouseDown(p.x, p.y, 1);
+    const int top = f.list.topRow();
+    EXPECT_FALSE(f.list.mouseMove(kBarX, kThumbPress + kTrackLength / 2)) << p.x << "," << p.y;
+    EXPECT_EQ(f.list.topRow(), top) << p.x << "," << p.y;
+  }
 }
 
 TEST(ListBox, SelectedRowIsInvertedAndTheBarShowsOnlyWhenNeeded) {
